Adding a request type to the main port means extending the chain of root-name comparisons that picks the request class. If the type must drop the connection's previous request early, as "function" does, it also means changing a second name comparison inside handle_mb. On top of that, the parser is lent to the new request object while handle_mb still owns it. Please rework request creation so that everything particular to a request type is stated in one place and the parser has a clear single hand-over. Clients must notice nothing: same root names, same "Unknown request type" answer and same return codes.

handle_mb turns a parsed document into a request object in two steps that know about root names separately. make_request compares the root with connect, sselect, nselect, gselect and function, and calls new for the matching class. Before that call, handle_mb itself compares the root with u"function" and, on a match, calls set_request (nullptr) so that the previous request goes first. The rule about replacement therefore sits outside the function that is supposed to know the request types. Someone adding a type reads make_request, adds a comparison there, and has no hint that handle_mb holds another one.

The second awkward point is the parser. handle_mb takes it from the document into a local unique_ptr and passes parser.get () to make_request. The request constructor takes the parser over, because Vurude_Base_Request keeps it in a unique_ptr of its own. Until handle_mb reaches parser.release (), after the null check, two smart pointers hold the same object. On the normal path this comes out right, but it only works because nothing between those two points leaves the function while next is set. The order exists to cover the case where make_request returns null and the local pointer still has to free the parser.

Both problems have the same cause: choosing a request class and building the object happen in one call. If the choice comes first, an unknown root is settled before any object exists, and the parser needs no temporary owner. So I separate the two. A small table, request_types, has one entry per root with the root name, a function that builds the request, and a flag, drops_previous, for the early replacement. find_request_type returns the matching entry or null. handle_mb then reads the flag from the entry instead of comparing names again.

The smaller alternative is to move set_request (nullptr) into make_request. That would gather the names, but a function that returns a new object would then also change the handler's current request as a side effect, and the parser would still have two owners for a while. Another option is a virtual function on the request classes that says whether the previous request goes first. That cannot work here, because the answer is needed before the object is constructed, and it would touch headers for something this handler alone decides. A std::map keyed by name would bring start-up initialisation for five entries that a plain loop over a constexpr array covers just as well.

The build functions come from one template, build_request, instantiated per class. It receives the parser as a unique_ptr by value and calls parser.release () in the argument list of the new expression. The code base already relies on C++17 through std::u16string_view, and in C++17 the allocation happens before the constructor arguments are evaluated. If the allocation fails, the by-value parameter still owns the parser and frees it. Once the arguments are evaluated, the constructor is responsible for it. I do not return a unique_ptr to the request, because the destructor of Vurude_Base_Request is protected and requests are reference counted: set_request takes over the first reference, and it keeps receiving a raw pointer as before.

Take a document whose root is function. Today root_name () equals u"function", so set_request (nullptr) runs, then make_request builds a Vurude_V9function_Request, the local parser is released and set_request (next) installs the object. With the table, find_request_type returns the last entry, its drops_previous is true, set_request (nullptr) runs, and the entry's build function makes the same class before set_request (next). A root of nselect finds an entry with drops_previous false, so the previous request stays current until set_request (next) replaces it, exactly as now.

Now take a root that names no request, say update. Today make_request returns null, the client gets "Unknown request type" with width 3 when there is a partner and 0 otherwise, and handle_mb returns -1. Afterwards find_request_type returns null and the same branch runs with the same text, width and result. The one internal difference is that the parser has not been taken from the document at that point, so the document object frees it on return instead of the local variable. In practice the validating parse probably refuses most such roots earlier, but the branch remains the guard for a root that parses and has no class.

The order of the checks deserves a look, because the unknown-root test now precedes set_request (nullptr). Today the early drop happens only for function, and function always has a class, so no input exists for which the order matters. The root name is now read before take_parser () rather than after it. root_name () is documented as valid after a successful parse, and parse has returned 0 by then, so both orders are safe.

Matching stays exact and case-sensitive. The stored names are std::u16string_view values built from literals, and comparing them with the document's std::u16string goes by length and content, just as the comparisons with the literals do. The names are distinct, so the position of an entry in the table cannot change the result. An additional type needs its header, its class and one entry, and the entry also carries the replacement rule. Because I now use unique_ptr and u16string_view directly in declarations here, I include their standard headers rather than rely on another header bringing them in.

Everything after set_request (next) stays as it is: attribute parsing, opening the RFC connection and the call still run on next with the same return values. A test should pin down the dispatch from the outside. Each of the five roots should produce its own request class as the current request. For function, the previous request should lose the connection's reference before the new one is constructed, while for the other four it should lose it afterwards. An unserved root should still give the error line and -1, and leave the current request alone.

@@ -11,23 +11,48 @@
 
 #include <ace/Log_Msg.h>
 
+#include <memory>
+#include <string_view>
+
 namespace
 {
-// The request object of a root element; null for an element that names
-// no request this server serves.
-Vurude_Base_Request *make_request (const std::u16string &root, Vurude_Base_Handler *handler,
-                                   xercesc::XercesDOMParser *parser)
+// Builds the request object of one class. The object takes the parser over
+// in the constructor call, once its memory has been allocated.
+template <class Request>
+Vurude_Base_Request *build_request (Vurude_Base_Handler *handler,
+                                    std::unique_ptr<xercesc::XercesDOMParser> parser)
 {
-  if (root == u"connect")
-    return new Vurude_V9connect_Request (handler, parser);
-  if (root == u"sselect")
-    return new Vurude_V9sselect_Request (handler, parser);
-  if (root == u"nselect")
-    return new Vurude_V9nselect_Request (handler, parser);
-  if (root == u"gselect")
-    return new Vurude_V9gselect_Request (handler, parser);
-  if (root == u"function")
-    return new Vurude_V9function_Request (handler, parser);
+  return new Request (handler, parser.release ());
+}
+
+// What the handler has to know of one request type.
+struct Request_Type
+{
+  // Name of the document's root element.
+  std::u16string_view root;
+  Vurude_Base_Request *(*build) (Vurude_Base_Handler *handler,
+                                 std::unique_ptr<xercesc::XercesDOMParser> parser);
+  // Whether the connection lets go of its previous request before the new
+  // one is built; otherwise the new one replaces it afterwards.
+  bool drops_previous;
+};
+
+// Every request type this server serves.
+constexpr Request_Type request_types[] = {
+  { u"connect", build_request<Vurude_V9connect_Request>, false },
+  { u"sselect", build_request<Vurude_V9sselect_Request>, false },
+  { u"nselect", build_request<Vurude_V9nselect_Request>, false },
+  { u"gselect", build_request<Vurude_V9gselect_Request>, false },
+  { u"function", build_request<Vurude_V9function_Request>, true }
+};
+
+// The request type of a root element; null for an element that names no
+// request this server serves.
+const Request_Type *find_request_type (std::u16string_view root)
+{
+  for (const Request_Type &type : request_types)
+    if (type.root == root)
+      return &type;
   return nullptr;
 }
 }
@@ -39,18 +64,16 @@
   Vurude_Xml_Request_Document document (replies);
   if (document.parse (chain) != 0)
     return 1;
-  std::unique_ptr<xercesc::XercesDOMParser> parser = document.take_parser ();
-  // A function request replaces the previous one before it is built.
-  if (document.root_name () == u"function")
-    set_request (nullptr);
 
-  Vurude_Base_Request *next = make_request (document.root_name (), this, parser.get ());
-  if (!next)
+  const Request_Type *type = find_request_type (document.root_name ());
+  if (!type)
     {
       send_error ("Unknown request type", partner ? 3 : 0);
       return -1;
     }
-  parser.release ();
+  if (type->drops_previous)
+    set_request (nullptr);
+  Vurude_Base_Request *next = type->build (this, document.take_parser ());
   set_request (next);
 
   const int parsed = next->parse_attributes ();
